Attaching flash operations to an adapter record that already holds some can leave slots from the earlier attachment in place. A parallel-family record keeps whatever block and chip erase it held, and a rejected device of an unsupported family keeps its block erase. Callers treat a non-null slot as an operation the family offers, so a stale one can send the wrong erase command to a flash. The result should depend on the adapter's family alone, not on the record's history. When attachment or a family set-up fails for an unsuitable family, the operations table should be empty and reg_base zero.

attach_flash_ops starts by resetting reg_base and four slots of the table: op_update, op_copy, op_control and op_read. The three erase slots that a driver owns, op_erase_sector, op_erase_block and op_erase_chip, are not among them. They keep their previous value until something later in the attachment overwrites them, so the outcome depends on what the record held before the call.

The parallel set-up is where this matters most. Its own comment says that block and chip erase are not set there and that they keep the null that discovery's memset gave the record. That makes a correct table depend on a memset in another part of the program. It holds for a freshly zeroed record, but attach_flash_ops neither checks nor states that requirement to whoever calls it.

Take a record with device_id belonging to family 3, whose op_erase_chip is spi_erase_chip and whose op_erase_block is spi_erase_block from an earlier attachment. Under the present lines neither slot is cleared at the start, and parallel_family_setup does not touch them, so the call returns 0 with par_probe sitting beside two SPI erases. Under the new lines both slots are null before the handler runs, and they are still null when the call returns. The whole-chip erase uses op_erase_chip where there is one and otherwise goes sector by sector, so the stale pointer would pick an SPI command for a parallel chip.

The rejecting paths have the same weakness in a smaller form. For a family outside 1 to 6, attach_flash_ops writes null to eight slots one by one, but op_erase_block is not in that list. A record holding spi_erase_block therefore comes back with -1 and that one pointer still set. With the new lines the same record comes back with -1, an empty table and reg_base at zero.

The handlers disagree as well. When spi_family_setup refuses a family, it clears the driver slots and reg_base, but leaves op_update, op_copy, op_erase_range and op_control alone. When parallel_family_setup refuses one, it clears only op_probe, op_close, op_write and op_erase_sector, so op_read, op_control and reg_base survive. These are four hand-written lists of what "empty" means, and no two of them match. Adding the missing slot to each would fix today's cases, but the next slot added to FlashOps could be forgotten in the same way.

So I want one definition of an unattached adapter. A small static function, clear_attachment, assigns a value-initialized FlashOps to adapter->ops and sets reg_base to zero. FlashOps consists of plain function pointers, so value initialization makes each of them null, including any slot that is added later. It stays local to this source file, because nothing outside needs to call it and no header has to change.

attach_flash_ops calls it right after the guard, before the family is looked up. The unsupported-family branch then shrinks to a plain return of -1, since the record is already empty at that point. I considered having parallel_family_setup write null to its two missing erases instead, but that would cure only the one handler and leave the rejected case as it is. Clearing up front covers both, and the handlers go on stating what they provide.

The call to dispatch_family_handler needs care too, because reg_base is set just before it. If no handler accepts the adapter, the present code returns -1 and leaves the window wherever the handlers left it, which for the parallel one means still set. Calling clear_attachment on that path makes every failure after the guard end in the same state. The family table probably has a row for each family from 1 to 6, so this path is more a safeguard than something that happens today.

The guard itself stays as it is: a null adapter or a zero device_id still returns -1 before the record is touched. For a zeroed record of a supported family the successful result is unchanged, because the slots being cleared are null already. Discovery stops when attach_flash_ops returns non-zero, and the return values do not change, so that caller behaves as before. Someone calling parallel_family_setup directly with the wrong family will notice that op_read, op_control and reg_base are now reset as well. The comments about clearing and about the memset have to be reworded, since they would otherwise describe the old arrangement.

A test should fill every slot of a record with some function, attach it as family 3, and expect op_erase_block and op_erase_chip to be null while op_read is par_read. A second should do the same with an unsupported device and expect -1, reg_base at zero and no slot left set, op_erase_block in particular. Calling each handler directly with a family it refuses, on a prefilled record with a non-zero reg_base, would pin the shared meaning of a failed set-up.

@@ -8,8 +8,9 @@
 #include "spi/spi.h"
 
 // Picks the register window of an adapter and fills its operations table according to its family.
-// attach_flash_ops drives the work: it clears slots, sets reg_base, lets dispatch_family_handler
-// run the matching set-up handler, then swaps in the file device if asked and adds the operations
+// attach_flash_ops drives the work: it clears the whole table, so that nothing of an earlier
+// attachment carries over, sets reg_base, lets dispatch_family_handler run the matching set-up
+// handler, then swaps in the file device if asked and adds the operations
 // shared by all families. The order matters, since the later steps build on the slots the handler
 // filled. Discovery calls it before any probe, as the probe itself is reached through this table.
 constexpr FamilyHandler g_FamilyHandlers[7] = {
@@ -21,6 +22,13 @@
     {SECOND_VENDOR_ID, 6, spi_family_setup},
     {0, 0, nullptr},
 };
+
+// Leaves the adapter as one without a family: no operation in any slot and no register window.
+// Every failed set-up ends in this state, and every attachment starts from it.
+static void clear_attachment(AdapterInfo* adapter) {
+    adapter->ops = FlashOps{};
+    adapter->reg_base = 0;
+}
 
 // The BARs come from pci_fill_adapter with their type bits already stripped, so the value serves
 // as a base as it stands.
@@ -42,29 +50,19 @@
 int attach_flash_ops(AdapterInfo* adapter) {
     if (adapter == nullptr || adapter->device_id == 0) return -1;
     FlashOps& ops = adapter->ops;
-    adapter->reg_base = 0;
-    ops.op_update = nullptr;
-    ops.op_copy = nullptr;
-    // Of the handlers here just the parallel one fills this slot again, so callers must test it
-    // for null, as discovery does before a reset.
-    ops.op_control = nullptr;
-    ops.op_read = nullptr;
+    // A handler fills just the slots its family has; the others stay null from here on. Of the
+    // handlers here just the parallel one fills op_control, so callers must test it for null, as
+    // discovery does before a reset.
+    clear_attachment(adapter);
 
     int family = family_of(adapter);
-    if (family < 1 || family > 6) {
-        ops.op_probe = nullptr;
-        ops.op_close = nullptr;
-        ops.op_read = nullptr;
-        ops.op_write = nullptr;
-        ops.op_update = nullptr;
-        ops.op_erase_range = nullptr;
-        ops.op_erase_sector = nullptr;
-        ops.op_erase_chip = nullptr;
-        adapter->reg_base = 0;
+    if (family < 1 || family > 6) return -1;
+    adapter->reg_base = register_window(adapter, family);
+    if (dispatch_family_handler(adapter) != 0) {
+        // No handler took the adapter, so the window just set must go too.
+        clear_attachment(adapter);
         return -1;
     }
-    adapter->reg_base = register_window(adapter, family);
-    if (dispatch_family_handler(adapter) != 0) return -1;
 
     // This has to follow the handler, which would otherwise overwrite the file functions.
     if (mode_is(MODE_TO_FILE)) {
@@ -105,14 +103,7 @@
     bool staged = family == 1 || family == 2;
     bool direct = family == 4 || family == 5 || family == 6;
     if (!staged && !direct) {
-        ops.op_probe = nullptr;
-        ops.op_close = nullptr;
-        ops.op_read = nullptr;
-        ops.op_write = nullptr;
-        ops.op_erase_sector = nullptr;
-        ops.op_erase_chip = nullptr;
-        ops.op_erase_block = nullptr;
-        adapter->reg_base = 0;
+        clear_attachment(adapter);
         return -1;
     }
     ops.op_probe = spi_probe;
@@ -127,15 +118,12 @@
     return 0;
 }
 
-// Block and chip erase are not set here, so they keep the null that discovery's memset gave the
-// record.
+// Block and chip erase are not set here, as the family has neither; attach_flash_ops has cleared
+// both slots before it comes to this handler.
 int parallel_family_setup(AdapterInfo* adapter) {
     FlashOps& ops = adapter->ops;
     if (family_of(adapter) != 3) {
-        ops.op_probe = nullptr;
-        ops.op_close = nullptr;
-        ops.op_write = nullptr;
-        ops.op_erase_sector = nullptr;
+        clear_attachment(adapter);
         return -1;
     }
     ops.op_probe = par_probe;
